The stage 22 tests for refused taps, for the door that waits on the fire and for the return through the options panel all stop too early. They check that a tap was refused or that the room looks fresh, but not that the player can still light the heap and reach stage 23 afterwards. A refusal that silently left the room stuck would pass. Each of these cases should be played on to stage 23. The refused-tap cases should also notice moved curtains or a jumped window animation, and cover a match that is selected and then put back.

The order test sets a room up, makes one tap that must be refused, and compares what can be seen before and after it: the sounds, the heap, the match icon, its slot and the window. That shows the tap has no visible effect. It says nothing about state that the stage may keep without displaying it, and each case ends right after the comparison.

That gap matters most in a room with a fixed order. Suppose the stage noted the bell as rung even when the curtains are closed, and refused every later ring. In the case "bell, curtains closed" the setup takes itCH19_1 and the refused tap is kellCH19. The present lines find no sound, loke at frame 1 and aken unchanged, so the case passes although the player could never finish. Once the case goes on with kardinad, kellCH19, 70 ticks and asiCH19_1, the window is still not at kWindowLast, and the case fails there.

The door test and the options panel test have the same shape. The door test ends once the screen still reads lefkalv22 five ticks after the tap. The panel test ends once the bell has rung on the second visit. Neither shows that the fire can then be lit, or that the door opens after it. The need is therefore one shared ending for all three tests, not three separate additions.

I split that ending into two fixture helpers. lightAndLeave starts from a room that is ready, with the curtains open, the window finished and the match selected. It lights the heap and hands over to leaveOnceBurntOut. The second part stands alone because two of the door cases have already lit the heap and only need the wait and the way out.

lightAndLeave asserts that the room is ready before it touches loke. Without those assertions, a bell that did not ring would show up only as a missing "poleb" sound, which could equally come from the match or the curtains. With them, the failure names the step that went wrong. They are ASSERTs because lighting an unprepared heap would only produce follow-on failures.

leaveOnceBurntOut ticks until loke shows kHeapLast and taps uksCH19 on that very frame. This is the tightest point at which the door should open, and it complements the door case that taps one frame before the fire ends. The tick limit is kHeapLast itself, which is enough for a clip that moves one frame per tick. The exit is expected to take 69 ticks, because it is the same exit animation that the full walkthrough of the room times at 69.

For the refused taps I considered a helper that inspects the room and performs whatever is still missing. It would keep the table short, but it would also decide for itself what to do, so a wrongly changed room could be repaired without anyone noticing. I prefer to write the remaining moves in each case as a further column. The reader then sees the whole line of play, and the test depends on the refusal having changed nothing.

Those moves need ticks as well as taps. The order test already understands "tick N" strings, but the parsing sits inside its loop, while play only taps names. Moving the parsing into play serves both the setup and the remaining moves. Existing calls to play pass object names only, and none of those begins with "tick ", so they behave as before.

Some of the new lines of play need care. In the two cases where the match is selected before the bell has rung, the remaining moves first tap asiCH19_1 to put it back and tap it again after the window has finished. Selecting a single item toggles its own slot, so this is an ordinary pair of moves. It also avoids assuming anything about ringing the bell with a match in hand, which no existing case settles.

The toggle deserves a refusal case of its own. With the window finished and asiCH19_1 tapped twice, the slot is back at frame 1, so tapping loke must do nothing. One more tap on asiCH19_1 must then be enough to light the heap. This differs from the case where the match is held but was not selected at any point, because here the slot has been at frame 2 once.

The case "bell a second time" is the only one that rings before the match is taken. Its remaining moves draw the curtains shut, take the match, open the curtains again and select it. I take the match with the curtains shut because that is how the other cases pick it up. As a side effect, the case pins down that the finished window stays finished while the curtains close and open.

The comparison itself has two weak spots that I can close. The curtains are not compared at all, so I record the frame of kardinad too. The frame of aken is compared only when the window is at rest. In the case with 20 ticks after the bell, the window starts at frame 2 and stands at 22, and a refused tap that threw it to another frame while it kept playing would pass today. A tap lets no tick pass, so 22 before and 22 after is the right expectation, and the condition around that check can go.

In the door test the ending must allow for the locked sound that the refused tap may have started. I let 100 ticks pass first, so that the sound has very probably ended before the door is tried again. For a lit heap, leaveOnceBurntOut then waits for whatever burning is left. For an unlit heap I select the match only if its slot is not already at frame 2, because that test does not check whether a door tap leaves the selection alone.

In the panel test the match has to be taken on the second visit, and that tap gets its own expectation of "collectItem". The existing expectation of "scratch" and "gong" for the curtains and the bell stays as it is. After it, the window must reach its last frame in kWindowLast - 2 ticks, as it does when it starts from frame 2. Then the heap burns and the door leads on, for both ways out through the panel. That shows the cleanup during a fire leaves nothing behind that blocks a second one.

@@ -1,7 +1,8 @@
 // Stage 22, the heap in the doorway: curtains open, the bell brings the girl with her sign to the
 // window, a match sets the heap alight and, once it has burnt down, the doorway leads to stage
 // 23. The order that must hold, the door that waits for the fire, and a fresh room after a detour
-// through the options panel.
+// through the options panel; each of these is played on to stage 23, so that neither a refused tap
+// nor a detour can leave the room stuck.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -17,8 +18,14 @@
 struct BurningHeap : test::GameFixture {
     void enter() { enterStage(22, 100); }
     bool playing(const std::string& name) { return d->get(name)["playing"].asBool(); }
-    void play(const std::vector<std::string>& taps) {
-        for (auto& t : taps) d->tap(t);
+    // Plays moves in order: an object's name is a tap on it, "tick N" lets N ticks pass.
+    void play(const std::vector<std::string>& moves) {
+        for (auto& m : moves) {
+            if (m.rfind("tick ", 0) == 0)
+                d->tick(std::stoi(m.substr(5)));
+            else
+                d->tap(m);
+        }
     }
     // Ticks until `name` shows `last`; the ticks it took.
     int tickUntilFrame(const std::string& name, int last, int limit = 200) {
@@ -31,6 +38,30 @@
         play({"itCH19_1", "kardinad", "kellCH19"});
         tickUntilFrame("aken", kWindowLast);
         soundNames();
+    }
+    // The heap is lit: on the very frame it has burnt down, the door leads to stage 23.
+    void leaveOnceBurntOut(const std::string& what) {
+        tickUntilFrame("loke", kHeapLast, kHeapLast);
+        ASSERT_EQ(frame("loke"), kHeapLast) << what;
+        soundNames();
+        d->tap("uksCH19");
+        EXPECT_TRUE(soundNames().empty()) << what;
+        EXPECT_EQ(root().konteiner->numChildren(), 1u) << what;
+        EXPECT_EQ(tickUntilScreen("lefkalv23", 100), 69) << what;
+    }
+    // Curtains open, the window finished and the match selected: the match lights the heap, is
+    // used up, and the way out follows.
+    void lightAndLeave(const std::string& what) {
+        ASSERT_EQ(frame("kardinad"), 2) << what;
+        ASSERT_EQ(frame("aken"), kWindowLast) << what;
+        ASSERT_EQ(frame("pesaCH19_1"), 2) << what;
+        soundNames();
+        d->tap("loke");
+        EXPECT_EQ(soundNames(), Sounds{"poleb"}) << what;
+        EXPECT_TRUE(playing("loke")) << what;
+        EXPECT_FALSE(visible("asiCH19_1")) << what;
+        EXPECT_EQ(frame("pesaCH19_1"), 1) << what;
+        leaveOnceBurntOut(what);
     }
 };
 
@@ -92,38 +123,58 @@
 }
 
 TEST_F(BurningHeap, TheOrderHoldsCurtainsThenBellThenFire) {
-    // Each case: what is done first (with ticks, "tick N"), then one tap that must change nothing.
+    // Each case: what is done first, then one tap that must change nothing, then the moves that
+    // are still missing before the selected match can light the heap. A match selected too early
+    // is put back with a second tap on it.
     struct Case {
         const char* what;
         std::vector<std::string> setup;
         const char* tap;
+        std::vector<std::string> rest;
     } cases[] = {
-        {"bell, curtains closed", {"itCH19_1"}, "kellCH19"},
-        {"bell, curtains opened and closed again", {"kardinad", "kardinad"}, "kellCH19"},
-        {"heap, curtains closed, match selected", {"itCH19_1", "asiCH19_1"}, "loke"},
-        {"heap, bell not rung", {"itCH19_1", "kardinad", "asiCH19_1"}, "loke"},
+        {"bell, curtains closed",
+         {"itCH19_1"},
+         "kellCH19",
+         {"kardinad", "kellCH19", "tick 70", "asiCH19_1"}},
+        {"bell, curtains opened and closed again",
+         {"kardinad", "kardinad"},
+         "kellCH19",
+         {"itCH19_1", "kardinad", "kellCH19", "tick 70", "asiCH19_1"}},
+        {"heap, curtains closed, match selected",
+         {"itCH19_1", "asiCH19_1"},
+         "loke",
+         {"asiCH19_1", "kardinad", "kellCH19", "tick 70", "asiCH19_1"}},
+        {"heap, bell not rung",
+         {"itCH19_1", "kardinad", "asiCH19_1"},
+         "loke",
+         {"asiCH19_1", "kellCH19", "tick 70", "asiCH19_1"}},
         {"heap, window not finished",
          {"itCH19_1", "kardinad", "kellCH19", "tick 20", "asiCH19_1"},
-         "loke"},
+         "loke",
+         {"tick 70"}},
         {"heap, window finished, match held not selected",
          {"itCH19_1", "kardinad", "kellCH19", "tick 70"},
-         "loke"},
+         "loke",
+         {"asiCH19_1"}},
+        {"heap, window finished, match selected and put back",
+         {"itCH19_1", "kardinad", "kellCH19", "tick 70", "asiCH19_1", "asiCH19_1"},
+         "loke",
+         {"asiCH19_1"}},
         {"heap, window finished, curtains drawn shut again",
          {"itCH19_1", "kardinad", "kellCH19", "tick 70", "kardinad", "asiCH19_1"},
-         "loke"},
-        {"bell a second time", {"kardinad", "kellCH19", "tick 70"}, "kellCH19"},
+         "loke",
+         {"kardinad"}},
+        {"bell a second time",
+         {"kardinad", "kellCH19", "tick 70"},
+         "kellCH19",
+         {"kardinad", "itCH19_1", "kardinad", "asiCH19_1"}},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
-        for (auto& t : c.setup) {
-            if (t.rfind("tick ", 0) == 0)
-                d->tick(std::stoi(t.substr(5)));
-            else
-                d->tap(t);
-        }
-        soundNames();
-        int window = frame("aken");
+        play(c.setup);
+        soundNames();
+        int curtains = frame("kardinad"), window = frame("aken");
         bool windowPlaying = playing("aken");
         bool match = visible("asiCH19_1");
         int slot = frame("pesaCH19_1");
@@ -134,9 +185,12 @@
         EXPECT_EQ(visible("asiCH19_1"), match) << c.what;
         EXPECT_EQ(frame("pesaCH19_1"), slot) << c.what;
         EXPECT_EQ(playing("aken"), windowPlaying) << c.what;
-        if (!windowPlaying) {
-            EXPECT_EQ(frame("aken"), window) << c.what;
-        }
+        // A tap takes no tick, so even a playing window stands where it stood.
+        EXPECT_EQ(frame("aken"), window) << c.what;
+        EXPECT_EQ(frame("kardinad"), curtains) << c.what;
+        // The refusal has spoilt nothing: the missing moves still lead out.
+        play(c.rest);
+        lightAndLeave(c.what);
     }
 }
 
@@ -168,6 +222,14 @@
         EXPECT_NE(frame("loke"), kHeapLast) << c.what;
         d->tick(5);
         EXPECT_EQ(d->screenLabel(), "lefkalv22") << c.what;
+        // The same door lets the player out once the fire is over.
+        d->tick(100);  // time for the locked sound to end
+        if (c.light) {
+            leaveOnceBurntOut(c.what);
+        } else {
+            if (frame("pesaCH19_1") != 2) d->tap("asiCH19_1");
+            lightAndLeave(c.what);
+        }
     }
 }
 
@@ -199,10 +261,15 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH19_" + std::to_string(k)), 1) << way;
         EXPECT_EQ(root().screenObject("kogumCH19")->numChildren(), 0u) << way;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << way;
-        // The bell rings again on the new visit.
-        soundNames();
+        // The bell rings again on the new visit, and the room plays through to its end.
+        soundNames();
+        d->tap("itCH19_1");
+        EXPECT_EQ(soundNames(), Sounds{"collectItem"}) << way;
         play({"kardinad", "kellCH19"});
         EXPECT_EQ(soundNames(), (Sounds{"scratch", "gong"})) << way;
+        EXPECT_EQ(tickUntilFrame("aken", kWindowLast), kWindowLast - 2) << way;
+        d->tap("asiCH19_1");
+        lightAndLeave(way);
     }
 }
 
